The print form tests check a first run of the data-folder creator, and runs over a folder where a form was placed by hand. No test covers running it a second time over a folder it has already filled, although an existing installation would probably do exactly that. We want the tests to show that a repeat run leaves the shipped form alone, keeps a form the site has since changed, and puts back one that has been deleted. The case where the form is spelled in other letters should also fail if a second copy appears under sys.

The comment at the top of the file promises that the creator writes its print forms into `sys\` in CP949 and never replaces a form that is already there. The cases that back the second half of that promise start from a form planted by the test, such as "our own layout\r\n". That is a good check of a single run, but it says nothing about a folder that the creator itself has filled. Running the tool again over such a folder is the likelier situation at a site, and it has two sides: what is there must survive, and what is missing must come back.

The check on the form spelled in other letters has a narrower weakness. It plants `data/SYS/kvprt#32.txt` with the content "kept", then asks that `data/SYS/KVPRT#32.TXT` does not exist and that the planted file still reads "kept". Suppose a creator overlooked the `SYS` folder on a case-sensitive file system and wrote a fresh `data/sys/KVPRT#32.TXT` beside it. The existence check would still get false and the read would still give "kept", so the test would pass, although the planted form had plainly not counted as there. I want two more checks: that no file exists at the `data/sys` path, and that `report.created` does not list `sys/KVPRT#32.TXT`. With the same faulty creator, the first of them fails, and the second fails too if the creator reports what it wrote.

I leave `report.skipped` out of that case on purpose. The report might name the skipped form with the spelling found on disk or with the shipped spelling, and nothing in these lines settles which. Asserting either would pin a detail I have only guessed. The absence of the shipped name from `created` follows from the test's own title, whichever spelling the report uses.

For the tool itself, the cheapest place for a second run is the end of the test that already has `bytes`, the form after the first run. `QProcess::start()` without a program reuses the program and arguments set earlier, so `p.start()` repeats the run over the same folder. The second run should exit with 0, should not print "created  sys/KVPRT#32.TXT", and should leave the file equal to `bytes`. The exit code matters here, because a tool that failed at once would also print no such line and leave the file alone. A separate test would have to repeat the whole process setup and create another folder first, for no extra coverage.

The other two cases call `CreateDataFolder` directly, because they need the report and not the printed text. In the first, the form is read after the initial run, removed, and the creator runs again. `created` must then contain `sys/KVPRT#32.TXT`, `skipped` must not, and the new file must equal the bytes read before the removal. I assert that those bytes are not empty, since otherwise two failed reads would compare equal and prove nothing.

In the second, the test appends "our own footer\r\n" to the shipped form and runs the creator again. The file on disk must still be the shipped bytes followed by that footer. This differs from the planted "our own layout\r\n" because the changed form still begins with everything the creator ships. A creator that recognised its own text and refreshed it would pass with the planted layout and fail here.

I considered comparing the complete `created` and `skipped` lists between the two runs, which would cover the rest of the folder as well. That would tie these tests to every other file the creator writes, and this file is about print forms. Looking only for the one form keeps a failure easy to read. I do assert `report.ok()` on the repeat runs, since a creator that skips existing files should probably not count them as errors.

Nothing in the creator has to change, because the new checks state what its own promise already implies. The comment at the top gains a sentence about the repeat run, so that it covers what the tests now pin down. No existing check is dropped or relaxed, and the new cases need no further headers, as `QFile` and `TempDir` are already used for such file work.

@@ -1,5 +1,6 @@
 // The data-folder creator writes the print forms it ships into sys\ in CP949 and
-// never replaces a form that is already there.
+// never replaces a form that is already there. Run again over the same folder, it
+// puts back a form that has gone missing.
 #include "core/lib/Cp949.h"
 #include "tests/TempDir.h"
 #include "tools/datafolder/DataFolderCreator.h"
@@ -40,6 +41,13 @@
   EXPECT_TRUE(cp949::decode(bytes).contains(QStringLiteral("일자")));
   EXPECT_FALSE(bytes.contains("\xEC\x9D\xBC"));  // "일" in UTF-8: the file is not UTF-8
   EXPECT_TRUE(bytes.contains("\r\n"));
+
+  // The same command once more: the form is there now and stays as it is.
+  p.start();
+  ASSERT_TRUE(p.waitForFinished(120000));
+  EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+  EXPECT_FALSE(QString::fromUtf8(p.readAllStandardOutput()).contains("created  sys/KVPRT#32.TXT"));
+  EXPECT_EQ(dir.read("data/sys/KVPRT#32.TXT"), bytes);
 }
 
 TEST(PrintFormsInstall, YearlyFormHoldsEveryKeyWithRoomForItsValue) {
@@ -59,6 +67,33 @@
   for (const QString& line : lines) EXPECT_LE(cp949::byteLength(line), 93) << line.toStdString();
 }
 
+TEST(PrintFormsInstall, SecondRunPutsBackAMissingForm) {
+  TempDir dir;
+  ASSERT_TRUE(CreateDataFolder(dir.file("data")).ok());
+  const QByteArray shipped = dir.read("data/sys/KVPRT#32.TXT");
+  ASSERT_FALSE(shipped.isEmpty());
+  ASSERT_TRUE(QFile::remove(dir.file("data/sys/KVPRT#32.TXT")));
+
+  const DataFolderReport report = CreateDataFolder(dir.file("data"));
+  EXPECT_TRUE(report.ok());
+  EXPECT_TRUE(report.created.contains("sys/KVPRT#32.TXT"));
+  EXPECT_FALSE(report.skipped.contains("sys/KVPRT#32.TXT"));
+  EXPECT_EQ(dir.read("data/sys/KVPRT#32.TXT"), shipped);
+}
+
+TEST(PrintFormsInstall, SecondRunKeepsAShippedFormChangedSince) {
+  TempDir dir;
+  ASSERT_TRUE(CreateDataFolder(dir.file("data")).ok());
+  const QByteArray changed = dir.read("data/sys/KVPRT#32.TXT") + "our own footer\r\n";
+  dir.write("data/sys/KVPRT#32.TXT", changed);
+
+  const DataFolderReport report = CreateDataFolder(dir.file("data"));
+  EXPECT_TRUE(report.ok());
+  EXPECT_TRUE(report.skipped.contains("sys/KVPRT#32.TXT"));
+  EXPECT_FALSE(report.created.contains("sys/KVPRT#32.TXT"));
+  EXPECT_EQ(dir.read("data/sys/KVPRT#32.TXT"), changed);
+}
+
 TEST(PrintFormsInstall, ExistingFormIsLeftAsItIs) {
   TempDir dir;
   dir.write("data/sys/KVPRT#32.TXT", "our own layout\r\n");
@@ -74,6 +109,8 @@
   dir.write("data/SYS/kvprt#32.txt", "kept");
   const DataFolderReport report = CreateDataFolder(dir.file("data"));
   EXPECT_TRUE(report.ok());
+  EXPECT_FALSE(report.created.contains("sys/KVPRT#32.TXT"));
   EXPECT_FALSE(QFile::exists(dir.file("data/SYS/KVPRT#32.TXT")));
+  EXPECT_FALSE(QFile::exists(dir.file("data/sys/KVPRT#32.TXT")));  // nor in a second folder beside SYS
   EXPECT_EQ(dir.read("data/SYS/kvprt#32.txt"), QByteArray("kept"));
 }
